When the exchange benchmark cannot complete, it often does not say why. A program that cannot be started, runs past the time limit or crashes silently leaves a line ending in "failed:" with nothing after it. A failed write of an input file, or a temporary directory that cannot be created, has no message of its own. Each of these failures should put its cause on stderr, and a program that exits with a non-zero status should have that status shown beside its own error output. Exit statuses of the benchmark and its timings should stay as they are.

The comment above `timed` promises -1 "after printing why it failed", but the code keeps that promise for only one kind of failure. The condition joins three different outcomes: `waitForFinished` returning false, an abnormal `exitStatus`, and a non-zero `exitCode`. All three end in the same `fprintf`, whose only explanation is whatever the child wrote to its standard error. A child that never started wrote nothing, and one that hung or was killed by a signal may well have written nothing either.

Take `timed` called with the program `sqlite3` and the argument `a.db` on a machine where that program is not installed. The present code prints `sqlite3 a.db failed: ` and stops there, so the most likely setup mistake is also the least explained. With the new code the same call prints `sqlite3 a.db failed: ` followed by the text of `process.errorString()`, which probably includes the system's "No such file or directory". For a child that exits with code 2 after writing `no such table` and a newline, the present line is `failed: no such table`, and the new one is `failed: exit code 2: no such table`.

I put the choice of wording into a small helper, `failureReason`, which takes the process and the result of `waitForFinished`. It has to receive that result, because `exitStatus` and `exitCode` say nothing useful about a process that is still running. The condition in `timed` keeps its three tests in the same order, so the same runs count as failures and the return value is still -1. Printing `errorString()` in every case would be shorter, but it would not give the exit code for a program that ends normally with a non-zero status. The child's own output remains the most specific explanation in that case, so the helper adds to it and does not replace it.

The order inside the helper matters. `FailedToStart` comes first and returns at once, because a process that never ran has no standard error worth reading. A timeout takes Qt's error text, an abnormal end is called `crashed`, and what remains is a plain exit code. In those three cases any standard error follows after a colon. I trim that output, since programs usually end it with a newline and the format string already supplies one. When nothing is left after trimming, the colon is left out too, so the message does not end in an empty explanation again.

`writeFile` has the same weakness in a stronger form: it folds opening and writing into one boolean and prints nothing. An unwritable path and a full disk both come back as a bare false. I separate the two steps, because they fail for different reasons. A failed open reports the path with `file.errorString()`. A short write also reports how many bytes arrived out of how many were expected, since Qt may have only a generic error text when part of the data was accepted. `write` returns -1 on outright failure, so the count is raised to 0 for the message, while the comparison uses the untouched value.

In `main`, `QTemporaryDir dir` is used straight away through `dir.filePath`, without asking whether the directory exists. If its creation fails, the paths built from it are no use, and the improved `writeFile` would then complain about a file when the directory is the real cause. Checking `dir.isValid()` before any path is built names the right culprit and returns 1.

None of this should disturb the measurements. The helper runs only in the failure branch, which returns before `wall` is calculated. On success, the sole difference in `timed` is that the result of `waitForFinished` is held in a local variable first. I also state the failure behaviour in the comment at the top, because someone running the benchmark from a script needs to know about stderr and status 1.

A check should pin down a missing program, a child that exits non-zero both with and without error output, and a child killed by a signal. Pointing the temporary directory setting at a location that does not exist should produce the directory message and status 1. The timeout is 600000 ms, so exercising that case sensibly needs a temporarily smaller limit.

@@ -4,7 +4,8 @@
 // the same producers, in the same run), exporting them as CSV and XLSX, and
 // backing up a database of 100,000 producers. Each figure is a whole process,
 // from its start to its end: the time on the clock, and the processor time it
-// used, which other work on a busy machine disturbs less.
+// used, which other work on a busy machine disturbs less. If a step fails, the
+// reason is printed on stderr and the program ends with status 1.
 //
 // usage: bench_exchange [RUNS]
 #include <QCoreApplication>
@@ -37,6 +38,23 @@
 
 // The processor milliseconds of the last program timed.
 double lastProcessorMs = 0;
+
+// Why a process failed, with what it wrote to its standard error, if anything;
+// finished is what waitForFinished returned for it.
+QString failureReason(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished)
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 // Milliseconds the program took on the clock, or -1 after printing why it failed.
 double timed(const QString &program, const QStringList &arguments, const QByteArray &input = {})
@@ -50,9 +68,10 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(600000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
-                     process.readAllStandardError().constData());
+                     qPrintable(failureReason(process, finished)));
         return -1;
     }
     const double wall = timer.nsecsElapsed() / 1e6;
@@ -82,12 +101,23 @@
                   >= 0;
 }
 
+// Writes the bytes that fill appends to the file; false after printing why not.
 bool writeFile(const QString &path, const std::function<void(QByteArray &)> &fill)
 {
     QByteArray bytes;
     fill(bytes);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "wrote only %lld of %lld bytes to %s: %s\n", std::max<long long>(written, 0),
+                     static_cast<long long>(bytes.size()), qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray ssn(int producer)
@@ -141,6 +171,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 3;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString producers = dir.filePath("producers.csv");
     const QString history = dir.filePath("history.csv");
     const QString manyProducers = dir.filePath("many-producers.csv");
